The store files test should fail, not hang, when a store waits on a FIFO. Today that protection covers only the start of the stores, and it lets a waiting reader go at most once. A store that waits a second time during the start, or that waits while it saves a change, blocks the whole run for good. Saving has no time bound at all, and only the settings are saved at quit. The start and the saves, quit saves included, should each be bounded in time for every store, and a blocked store should end as an ordinary test failure.

The test puts a FIFO, a folder, an oversized file or a link where a store keeps its file. It then builds the four stores, changes something in each, and checks that what stands at the path is unchanged. The FIFO is the awkward kind, because a plain blocking open for reading waits until a writer comes. FifoWatchdog exists for that case: it acts as the late writer, so that a store that waits comes back and the time check can fail.

The watchdog has two weaknesses. The first is that it acts once. Its thread waits for StartBoundMs * 2, makes one non-blocking open for writing, closes the descriptor if it got one, and ends. If no reader is waiting at that moment, the open fails and the only chance is gone. If a reader is waiting, it is released, but the next one finds no watchdog.

The second weakness is its lifetime. The test calls watchdog.reset() right after it measures the start, before a single change is made. Everything after that runs without protection: adding a message, a session and a template, setting a value, saving at quit, and reading Bob's messages back. Those steps can well open the file again, since StoreFile is documented to merge what the file holds before it writes, and ChatStore to read an unreadable contact file again at its next use.

Take a store that starts correctly but opens the FIFO with a blocking open when it saves. Under the present lines the start takes a few milliseconds, took is below 10000, the watchdog is gone, and the save never returns. No check fails, and the run stops only when something outside kills it. With the new lines a second watchdog is armed for the saves. It lets the reader go after 20000 ms, saveTook comes out at 20000 or more, and the comparison with SaveBoundMs, which is 10000, fails with a message that says how long the saves took.

The other example is a store that waits twice while it starts, once to look at the file and once to read it. At present the first wait ends after 20000 ms, the thread returns, and the second wait lasts for good. With a repeating watchdog the second wait ends at the next round, about 50 ms later. The constructor then returns, took is a little over 20000, and the existing start check reports it.

So the thread becomes a loop around the same wait_for call. The first wait is twice the bound, and each later one is ReleaseIntervalMs. The predicate still ends the loop as soon as done() sets m_finished, so a passing case pays nothing beyond a notify and a join. I keep the non-blocking open, because a blocking open for writing would wait for a reader while holding the mutex, and done() could then never get it. An open that fails because no reader is there now simply leads to the next round.

One alternative is to keep a single watchdog alive over both phases. Its delay would then count from the start of the first phase, so a slow but acceptable start would shorten the time a blocked save is held. The save could then be released before it exceeds its own bound, and the check would pass when it should not. A fresh watchdog and a restarted timer for each phase keep the release at twice that phase's bound. The constructor therefore takes the bound as a parameter, and a small lambda, startPhase, resets the watchdog, restarts the timer and arms a new watchdog when the kind is a FIFO.

I also considered running the stores on a worker thread and giving up on them after the bound. That leaves a thread stuck inside objects that the test has to destroy, and the stores are documented for use on the main thread. Releasing the reader keeps the stores on one thread and lets the function return normally.

The order of declarations matters here. The watchdog is declared before the four stores, so it is destroyed after them, and since nothing resets it after the last phase it stays armed while they are destroyed. The same holds when the start check fails and the function returns early: the stores go away with the watchdog still in place. I put a comment on the declaration, because someone tidying up could otherwise move it below the stores without noticing the effect.

Only the settings get saveAtQuit() today, although the other three stores offer the same call, and it is one more moment at which a store may go back to its file. I call it on all four inside the timed phase. Their documentation says that what cannot be read is kept and not written over, so the fingerprint should stay equal to before; the quit path of ChatStore is the one I would watch when the test first runs. The read of Bob's messages moves inside the timed phase too, and its result is kept in a list for the comparison that follows.

No existing check is lost. The fingerprint comparison after the changes stays and now runs after the quit saves and the read, so it covers more than before. The expectations of one message, one session, a customized template and the stored language stay as they are. The new bound applies to every kind, not just the FIFO, so a link to /dev/zero that is read during a save also counts against it, as long as that read ends.

What the test should pin down is that neither the start nor the saves wait on what stands at the path, and that breaking this gives a failure with a time in it. The bound of 10000 ms is generous for a handful of small writes, so a slow machine should not trip it. The comments at the top of the file and on the test function speak of waiting at the start alone, so they change to name the saves as well, and the one on the watchdog changes to describe the repeated release.

@@ -1,6 +1,6 @@
 // What stands where a store (or the settings) keeps a file is read only when it is a regular file
-// within the size bound, never through a link and without waiting on a FIFO: the stores start at
-// once whatever stands there, and leave it as it is, also when they save.
+// within the size bound, never through a link and without waiting on a FIFO: the stores start and
+// save at once whatever stands there, and leave it as it is, also when they save at quit.
 #include "Platform/StoreFiles.h"
 #include "Platform/UserDefaults.h"
 #include "Services/WeChat/ChatAppTemplateStore.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -26,7 +27,11 @@
 
 namespace {
 
+// How long the stores may take together to start, and then to save a change in each.
 constexpr qint64 StartBoundMs = 10000;
+constexpr qint64 SaveBoundMs = 10000;
+// How often a watchdog that has run out lets the readers of its FIFO go.
+constexpr qint64 ReleaseIntervalMs = 50;
 
 // What an entry is, without following a link, and enough of what it holds to see any change:
 // its kind, size and first bytes, a link's target and what that holds, a folder's names.
@@ -59,20 +64,23 @@
     return print;
 }
 
-// Opens a FIFO for writing once the bound has passed without done(): a reader that waits on it
-// then gets its end, so that a store that would block comes back and the test can fail.
+// Opens a FIFO for writing once twice the bound has passed without done(), and again at short
+// intervals until done(): each reader that waits on it then gets its end, however often a store
+// comes back to the FIFO, so that a store that would block returns and the test can fail.
 class FifoWatchdog
 {
 public:
-    explicit FifoWatchdog(const QString &path)
-        : m_thread([this, native = QFile::encodeName(path)] {
+    FifoWatchdog(const QString &path, qint64 boundMs)
+        : m_thread([this, native = QFile::encodeName(path), boundMs] {
             std::unique_lock lock(m_mutex);
-            if (m_done.wait_for(
-                    lock, std::chrono::milliseconds(StartBoundMs * 2), [this] { return m_finished; }))
-                return;
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            std::chrono::milliseconds wait(boundMs * 2);
+            while (!m_done.wait_for(lock, wait, [this] { return m_finished; })) {
+                // Fails while no reader has the FIFO open; the next round tries again.
+                const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+                wait = std::chrono::milliseconds(ReleaseIntervalMs);
+            }
         })
     { }
     ~FifoWatchdog() { done(); }
@@ -147,8 +155,8 @@
     }
 }
 
-// A FIFO would block the start for good, /dev/zero would fill the memory, a link would let a
-// save replace or tighten a file outside the data folder.
+// A FIFO would block the start or a save for good, /dev/zero would fill the memory, a link would
+// let a save replace or tighten a file outside the data folder.
 void tst_StoreFiles::somethingElseInAStoreFilesPlace()
 {
     QFETCH(QString, file);
@@ -185,21 +193,29 @@
 
     StoreClock clock;
     QElapsedTimer timer;
-    timer.start();
+    // Declared before the stores, so that it still guards the FIFO while they are destroyed.
     std::optional<FifoWatchdog> watchdog;
-    if (kind == QLatin1String("a FIFO"))
-        watchdog.emplace(path);
+    // Each phase is timed on its own, with a watchdog that runs out only well after its bound.
+    const auto startPhase = [&](qint64 boundMs) {
+        watchdog.reset();
+        timer.start();
+        if (kind == QLatin1String("a FIFO"))
+            watchdog.emplace(path, boundMs);
+    };
+
+    startPhase(StartBoundMs);
     ChatStore chats(root.path(), clock, StoreFiles::real());
     ReplySessionStore sessions(root.path(), StoreFiles::real());
     ChatAppTemplateStore templates(root.path(), clock, StoreFiles::real());
     JsonFileUserDefaults settings(root.filePath(QStringLiteral("config/Dictra/defaults.json")));
     const qint64 took = timer.elapsed();
-    watchdog.reset();
     QVERIFY2(took < StartBoundMs, qPrintable(QStringLiteral("the stores took %1 ms to start").arg(took)));
     QCOMPARE(fingerprint(path), before);
     QVERIFY2(!m_log.filter(logged).isEmpty(), qPrintable(m_log.join(u'\n')));
 
-    // A change in each store is kept in memory, and what stands there stays as it is.
+    // A change in each store is kept in memory, and what stands there stays as it is; neither the
+    // saves, those at quit included, nor reading the messages back waits on it.
+    startPhase(SaveBoundMs);
     chats.addMessages({ WeChatMessage::make(QStringLiteral("me"), QStringLiteral("hi"), QString(),
                           MessageType::text, clock.now()) },
         QStringLiteral("Bob"));
@@ -210,9 +226,16 @@
     sessions.add(session);
     templates.updateTemplate(QString(), QStringLiteral("App"), QStringLiteral("u"), QStringLiteral("r"));
     settings.setValue(QStringLiteral("appLanguage"), QStringLiteral("zh"));
+    chats.saveAtQuit();
+    sessions.saveAtQuit();
+    templates.saveAtQuit();
     settings.saveAtQuit();
+    const QList<WeChatMessage> kept = chats.getMessages(QStringLiteral("Bob"));
+    const qint64 saveTook = timer.elapsed();
+    QVERIFY2(saveTook < SaveBoundMs,
+        qPrintable(QStringLiteral("the stores took %1 ms to save").arg(saveTook)));
     QCOMPARE(fingerprint(path), before);
-    QCOMPARE(chats.getMessages(QStringLiteral("Bob")).size(), 1);
+    QCOMPARE(kept.size(), 1);
     QCOMPARE(sessions.sessions().size(), 1);
     QVERIFY(templates.isCustomized(QString(), QStringLiteral("App")));
     QCOMPARE(settings.string(QStringLiteral("appLanguage")), std::optional<QString>(QStringLiteral("zh")));
